When some pending metadata entries in gui.json do not read at start-up, the rest of the file is taken and the next save leaves the unreadable entries out for good. Keep the original text beside the settings file in that case, so the user's descriptions and tags can still be recovered.

`readGuiSettings` only moves the file aside when it is too long to read or `parsed` holds an error. A text that parses with damaged pending entries goes straight on to the `reserve` call and the merge, and nothing at this point looks at `skipped_entries`, although `ParsedGuiSettings` carries that count. `saveGuiSettings` later rewrites the file from memory, which holds just the entries that read, so a damaged entry's description and tags vanish at that save.

Calling `keepFileAside` here would be the shortest answer, but it moves the file, and this file is still usable: if the program ended before a save, the next start would find no settings. I therefore write a copy of the text already in memory and leave gui.json in place. The copy gets its own suffix, `.skipped`, so it is not confused with a `.corrupt` file that was unusable as a whole. I use `replaceFile` with mode 0600, because the copy holds the same private paths and descriptions, and it needs no hard links.

Take a file with two pending entries, one of them without `rel`. Today `skipped_entries` is 1, the good entry is merged, and no copy is made. With the change, gui.json.skipped receives the whole text first, and then the same merge runs. If that name already holds a different text, the copy goes to gui.json.skipped.1, so the earlier one survives. If it holds the same text, as after a start that no save followed, no second copy appears. A file with a count of 0 gets no copy.

Start-up has to stay silent, so a failed write is ignored, and running out of memory while copying is caught before it can prevent the merge. A test should pin down that the copy equals the original bytes, that gui.json remains and its good entry is taken, that a second read of the same file adds no further copy, and that a different damaged text takes the next name.

@@ -44,6 +44,25 @@
     std::vector<std::string> list;
     for (JsonMember item : RIDAZ_TRY(jsonItems(value))) list.push_back(RIDAZ_TRY(jsonAsBytes(item.value)));
     return list;
+}
+
+// Keeps `text`, whose unreadable pending entries the next save leaves out, under the first free
+// name of `path`.skipped, `path`.skipped.1, ...
+void keepSkippedCopy(const std::string& path, std::string_view text) {
+    try {
+        for (int n = 0; n < 1000; ++n) {
+            std::string copy = path + ".skipped" + (n == 0 ? std::string() : "." + std::to_string(n));
+            if (!pathOccupied(copy)) {
+                (void)replaceFile(copy, text, 0600);
+                return;
+            }
+            // A start that no save followed finds the same text again; one copy of it is enough.
+            auto kept = readFileLimited(copy, kGuiSettingsReadLimit);
+            if (kept && *kept == text) return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No copy is made; the entries that read are still taken.
+    }
 }
 
 // The path of gui.json, none without an absolute home folder.
@@ -236,6 +255,8 @@
         (void)keepFileAside(*path);
         return;
     }
+    // The file is usable and stays in place, so it is copied here rather than moved aside.
+    if (parsed->skipped_entries > 0) keepSkippedCopy(*path, *text);
     // Room for all entries is taken at once, so when this succeeds the appends below need no
     // reallocation.
     try {
